The two functions that keep our per-user registry values, the Run entry and the restart note, each spell out the same rules: how a string value is sized when it is written, and which error codes mean that a value is already absent when it is removed. Reading the restart note also repeats its whole registry query, once for the size and once for the text. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts and what is stored in the registry must stay as they are.

`SetStartWithWindows` and `SetRestartAfterUpgrade` do the same two things to different registry values. To write, each computes `(command.size() + 1) * sizeof(wchar_t)` and calls `RegSetKeyValueW` with `REG_SZ` under `HKEY_CURRENT_USER`. To remove, each calls `RegDeleteKeyValueW` and then turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `ERROR_SUCCESS`. Only the key and value names differ. The comments that explain the byte count and the forgiven errors stand in the first function only, so a reader of the second has to work out both rules again.

`RestartAfterUpgrade` has a smaller form of the same problem. It calls `RegGetValueW` twice, with the same key, value name and `RRF_RT_REG_SZ` filter, and only the buffer argument changes between a null pointer and `command.data()`. Those two calls have to agree, because the size from the first one is used to prepare the buffer for the second. Today that agreement depends on two argument lists being kept alike by hand.

I put the shared write and the shared removal into two small functions in the unnamed namespace, `WriteUserString` and `RemoveUserValue`. Both take the key and value names and return an `LSTATUS`. Returning the status instead of a `bool` matters, because each caller builds its own error text with the status number in it. The texts also differ: one says "add" or "remove" the Run entry, the other says that it cannot note how to start quorvel-host again. So I leave the reporting with the callers and share only the registry work.

A single helper that writes when the text is non-empty and removes when it is empty looks tempting, because `SetRestartAfterUpgrade` already decides that way. It does not fit `SetStartWithWindows`, where `on` decides. If `on` is true and `command` is empty, the present code writes an empty string of 2 bytes, and a combined helper would delete the entry instead. With two separate helpers, each caller keeps its own condition. For the read, a lambda inside `RestartAfterUpgrade` is enough, since both queries belong to that one function and to one fixed value.

Take the command `L"a.exe"`, which has 5 characters. Under the present lines either setter computes (5 + 1) * 2, which is 12 bytes, and stores it as `REG_SZ`. Under the new lines both reach the same expression in `WriteUserString`, so the size is again 12. For removal, suppose `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`. Both functions turn that into `ERROR_SUCCESS` today, and `RemoveUserValue` returns `ERROR_SUCCESS` for it as well. Any failure other than that and `ERROR_PATH_NOT_FOUND`, such as `ERROR_ACCESS_DENIED`, comes back unaltered, so it still reaches the error text with its own number.

For the read, suppose the sizing query reports 24 bytes. The buffer gets 24 / 2 + 1, which is 13 characters, and `bytes` becomes 26 before the second query. The new lines keep that arithmetic. They only route both queries through `readNote`, first with a null `text` and then with `command.data()`. `bytes` is passed by reference, so the size from the first call still arrives in the local variable. If either query fails, the result is still `std::nullopt`, and that includes a value of another type such as `REG_DWORD`, which the `RRF_RT_REG_SZ` filter rejects.

One detail in `SetRestartAfterUpgrade` needs care. After the removal it goes on to open the upgrade key, so that the key can go with its last value. That step has to follow the removal whether the value was there or already absent. I therefore keep the assignment to `status` in that branch and do not return early from it. The uninstaller calls `SetStartWithWindows(false, L"", error)` and the hand-over code calls `SetRestartAfterUpgrade(L"", error)`. Both go through `RemoveUserValue` from now on, with the signatures they already use.

Nothing that a caller can observe should differ, so tests should pin the present behaviour down. A useful one writes a restart note, reads it back, and expects exactly the same text with no trailing zero characters. Another removes the note twice and expects true both times, because the second call meets a value that is already absent. The same double removal is worth checking for the Run entry. Such tests touch the real per-user registry, so they should probably save whatever is there first and restore it afterwards.

@@ -50,6 +50,20 @@
   // Freed on failure too; CoTaskMemFree accepts null.
   CoTaskMemFree(folder);
   return result;
+}
+
+// Stores `text` as a REG_SZ value under HKEY_CURRENT_USER.
+LSTATUS WriteUserString(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
+  // REG_SZ data is sized in bytes with its terminator: 5 characters give 12 bytes.
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text.c_str(), bytes);
+}
+
+// Removes a value under HKEY_CURRENT_USER; one that is already absent counts as removed.
+LSTATUS RemoveUserValue(const wchar_t* key, const wchar_t* value) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
 }
 
 }  // namespace
@@ -125,16 +139,8 @@
 }
 
 bool SetStartWithWindows(bool on, const std::wstring& command, std::string& error) {
-  LSTATUS status = ERROR_SUCCESS;
-  if (on) {
-    // REG_SZ data is sized in bytes with its terminator: 5 characters give 12 bytes.
-    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(), bytes);
-  } else {
-    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    // An entry that is already absent counts as removed.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) status = ERROR_SUCCESS;
-  }
+  const LSTATUS status = on ? WriteUserString(kRunKey, kRunValue, command)
+                            : RemoveUserValue(kRunKey, kRunValue);
   if (status == ERROR_SUCCESS) return true;
   error = std::string("cannot ") + (on ? "add" : "remove") +
           " the Run entry for starting with Windows (error " + std::to_string(status) + ")";
@@ -142,18 +148,17 @@
 }
 
 std::optional<std::wstring> RestartAfterUpgrade() {
+  // Reads the note into `text`; with a null `text` it only gives the size in `bytes`.
+  const auto readNote = [](wchar_t* text, DWORD& bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, kUpgradeKey, kRestartAfterUpgradeValue, RRF_RT_REG_SZ,
+                        nullptr, text, &bytes) == ERROR_SUCCESS;
+  };
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kUpgradeKey, kRestartAfterUpgradeValue, RRF_RT_REG_SZ,
-                   nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!readNote(nullptr, bytes)) return std::nullopt;
   // One character more than reported: 24 bytes give room for 13.
   std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kUpgradeKey, kRestartAfterUpgradeValue, RRF_RT_REG_SZ,
-                   nullptr, command.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!readNote(command.data(), bytes)) return std::nullopt;
   // Cuts the spare room and the terminator, so the string's size matches its text.
   command.resize(wcslen(command.c_str()));
   return command;
@@ -162,12 +167,9 @@
 bool SetRestartAfterUpgrade(const std::wstring& command, std::string& error) {
   LSTATUS status = ERROR_SUCCESS;
   if (!command.empty()) {
-    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    status = RegSetKeyValueW(HKEY_CURRENT_USER, kUpgradeKey, kRestartAfterUpgradeValue, REG_SZ,
-                             command.c_str(), bytes);
+    status = WriteUserString(kUpgradeKey, kRestartAfterUpgradeValue, command);
   } else {
-    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kUpgradeKey, kRestartAfterUpgradeValue);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) status = ERROR_SUCCESS;
+    status = RemoveUserValue(kUpgradeKey, kRestartAfterUpgradeValue);
     // The key goes with its last value (a key with anything else in it stays).
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUpgradeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
